The display tests fix the order in which qualifiers win, but they hardly check what happens when the losing qualifier is one that the value would refuse. A regression that evaluates BASE too early could turn a displayable value into an exception unnoticed.

Please cover a refused BASE behind a null display, a value map and a known unit. Also cover multiples of seconds on signed counts and mapped values. Where the refused qualifier does decide, the tests should expect the documented status, including for arrays of signed integers or reals, and for a property whose qualifiers change.

The display rules have two parts that meet in an awkward place. One part is precedence: null display, then a Values map, then a known unit, then the base. The other part is refusal: a BASE that does not suit the value throws zelStatusNotSupported, and seconds with a large prefix throw zelStatusInvalidDateTime. What needs pinning is the combination, where a qualifier that would refuse the value stands behind one that already decides the text.

The unit test shows the gap well. Its last check gives an unsigned 2048 the unit "Bytes" together with a hexadecimal base and expects "2 Kilobytes". An unsigned value accepts hexadecimal, so that check only proves that the unit's text is the one returned. An implementation that formatted the number in the base first and then discarded the result would pass it just as well. With base 2 in place of 16, the same implementation would throw.

So I pair the same number with base 2. Under the documented order, 2048u with "Bytes" and base 2 still gives "2 Kilobytes", because the base is never consulted. The opposite cases belong beside it. With "MegaHertz", which is not a known unit, the base is reached and the result is zelStatusNotSupported. A signed 2048 with "Bytes" and base 16 must end the same way, since units scale unsigned integers only and signed values refuse hexadecimal. Without these two checks, code that swallowed every base error whenever UNITS is present would look correct.

Null values need the same treatment. The existing check beside the new ones combines NULLDISPLAY with a Values qualifier of the wrong type and expects "Unknown". I add a null sint32 with base 16 and a null uint32 with base 2, both with NULLDISPLAY set to "Unknown". These are the two ways in which a base can be unsuitable: by the type of the value and by the base itself. I always supply NULLDISPLAY here, because the point is that the null text wins, not what an absent one gives. Both checks stand before the assertion that the log is empty, so they also show that no log line is written on this path.

For refusals by the base itself, the table of refused values holds only scalars: two signed integers and two reals. An array is printed by giving the base to its elements, so an array of signed integers or reals has to refuse hexadecimal and octal too. Adding one sint32 array and one real64 array to that table is the smallest way to say so, because the loop below it already tries base 16 on each entry, and base 8 as well. A separate test would only repeat that loop.

The test for multiples of seconds checks that the text form and the clock form both throw for an unsigned 1. It does not say that this refusal depends on the value being treated as a duration. A signed 1 with "KiloSeconds" is not a duration and should print "1". An unsigned 1 with a map of "Off" and "On" should print "On", whatever the unit says. I put both checks inside the prefix loop, so they run for each of the five prefixes. The comment above the test currently states the refusal without any exception, so it has to mention these two.

The last place is the property whose qualifiers change between calls. ToString is expected to read the qualifiers afresh, and this is a good spot to watch one property move from a hidden problem to a visible one and back. While the map "Closed", "Open" is attached, I add base 2 and change the unit to "KiloSeconds", and the value 1 must still show as "Open". Once the map is removed, the unit decides and the call throws zelStatusInvalidDateTime. Setting the unit back to "Seconds" leads into the existing expectation of "1 second ". That expectation then says more than before: the property still works after a call that threw, and the refused base stays unused behind the known unit.

I considered one table with every combination of qualifiers in a test of its own. It would be compact, but each rule already has a test that explains it, and a failure there points directly at the rule that broke. Keeping the new cases beside those rules also lets them reuse the local names, such as the hexadecimal base and the unit list.

The expected results rest on the order that the tests already state and on the public description of TCIMProperty::ToString, which names both status codes. The signed "KiloSeconds" case is the one I would check most carefully. It assumes that the type of the value is examined before the prefix is refused, which is what the rule that signed values ignore UNITS implies.

No existing expectation needs to be loosened or removed. The new checks use only helpers that these tests already rely on, namely Show, Strings, Array, StatusOf, Schema::Null and fSchema.Qualify, so no include changes.

@@ -93,6 +93,17 @@
   EXPECT_EQ("Unknown", Show(null, {
                                       {"NULLDISPLAY", "Unknown"    },
                                       {"Values",      TCIMValue(7u)}
+  }));
+  // A BASE that would refuse the value is not reached either: 16 for a signed type, 2 for an
+  // unsigned one.
+  EXPECT_EQ("Unknown", Show(Schema::Null(TCIMType::TypeSint32),
+                            {
+                                {"NULLDISPLAY", "Unknown"                                },
+                                {"BASE",        TCIMValue(static_cast<unsigned char>(16))}
+  }));
+  EXPECT_EQ("Unknown", Show(null, {
+                                      {"NULLDISPLAY", "Unknown"                               },
+                                      {"BASE",        TCIMValue(static_cast<unsigned char>(2))}
   }));
   EXPECT_EQ(TTexts{}, LogLines());
 }
@@ -127,8 +138,13 @@
     }));
 
   // Signed integers and reals refuse hex and octal, and unsigned values refuse base 2, all with
-  // NotSupported.
-  const TCIMValue refused[] = {TCIMValue(10), TCIMValue(10l), TCIMValue(1.5f), TCIMValue(1.5)};
+  // NotSupported. An array refuses what its elements refuse.
+  const TCIMValue refused[] = {TCIMValue(10),
+                               TCIMValue(10l),
+                               TCIMValue(1.5f),
+                               TCIMValue(1.5),
+                               Array(TCIMType::TypeSint32, {10}),
+                               Array(TCIMType::TypeReal64, {1.5})};
   for (const TCIMValue& value : refused) {
     EXPECT_EQ("zelStatusNotSupported", StatusOf([&] {
                 Show(value, {
@@ -297,7 +313,26 @@
                                                  {"UNITS", none}
     }));
   }
-  // A unit that is known prevails over the base.
+  // Where no unit applies, the base is reached and may refuse: for an unknown unit, and for a
+  // signed value, which takes no unit.
+  const TCIMValue binary(static_cast<unsigned char>(2));
+  EXPECT_EQ("zelStatusNotSupported", StatusOf([&] {
+              Show(TCIMValue(2048u), {
+                                         {"UNITS", "MegaHertz"},
+                                         {"BASE",  binary     }
+              });
+            }));
+  EXPECT_EQ("zelStatusNotSupported", StatusOf([&] {
+              Show(TCIMValue(2048), {
+                                        {"UNITS", "Bytes"    },
+                                        {"BASE",  hexadecimal}
+              });
+            }));
+  // A unit that is known prevails over the base, even over one that would be refused.
+  EXPECT_EQ("2 Kilobytes", Show(TCIMValue(2048u), {
+                                                      {"UNITS", "Bytes"},
+                                                      {"BASE",  binary }
+  }));
   EXPECT_EQ("2 Kilobytes", Show(TCIMValue(2048u), {
                                                       {"UNITS", "Bytes"    },
                                                       {"BASE",  hexadecimal}
@@ -354,7 +389,7 @@
 }
 
 // Seconds with Kilo to Peta prefixes are refused with InvalidDateTime in both the text and the
-// clock form.
+// clock form, unless the value is signed or a Values map decides first.
 TEST_F(TCIMPropertyDisplayTest, RefusesMultiplesOfSeconds) {
   for (const char* prefix : {"Kilo", "Mega", "Giga", "Tera", "Peta"}) {
     const TQualifiers unit = {
@@ -366,6 +401,13 @@
         {"DISPLAYCPUTIME", true          }
     };
     EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { Show(TCIMValue(1u), clock); }));
+    // What is not shown as a duration is not refused.
+    EXPECT_EQ("1", Show(TCIMValue(1), unit));
+    const TQualifiers map = {
+        {"Values", Strings({"Off", "On"})},
+        {"UNITS",  unit[0].second        }
+    };
+    EXPECT_EQ("On", Show(TCIMValue(1u), map));
   }
 }
 
@@ -392,7 +434,14 @@
   EXPECT_EQ("Property Renamed has a VALUE qualifier that isn't a string!", LastLogLine());
   values.SetValue(Strings({"Closed", "Open"}));
   EXPECT_EQ("Open", property.ToString());
+  // The map hides a unit and a base that would be refused. Without it the unit decides, and the
+  // base stays hidden behind the unit.
+  fSchema.Qualify(decl, "BASE", TCIMValue(static_cast<unsigned char>(2)));
+  unit.SetValue(TCIMValue("KiloSeconds"));
+  EXPECT_EQ("Open", property.ToString());
   decl.RemoveQualifier(values);
+  EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { property.ToString(); }));
+  unit.SetValue(TCIMValue("Seconds"));
   EXPECT_EQ("1 second ", property.ToString());
 }
 
